The tests for the motion figures check typical inputs but leave the limits open. Quarter means are tried only on 4x2 pictures and one of the wrong size, so the split of an odd width or height is unchecked. No case has a still second exactly on the threshold, a fade that begins inside a second, or white held for exactly the allowed time. The rows where the synthetic render first stands still and moves again are also unchecked. Please cover these limits, along with empty input, so that an off-by-one cannot silently change what a show measurement reports. Existing checks must stay.

The present checks establish that the measures work on ordinary input. What they mostly miss is the exact point where a measure changes its answer. These functions consist largely of comparisons and divisions, so a slip from `<` to `<=`, or a wrong midpoint, is the most likely mistake, and several such slips would pass today.

The quarters table is the clearest example. The loop passes a fixed 4 and 2 to `quarterMeans`, so a row can describe no other size. The header promises that an odd middle row or column goes to the lower or right quarters, and no row can test that promise. I therefore give `Case` a `width` and a `height` and pass them through. A separate test for odd sizes would repeat the loop and its messages, whereas two more fields let the near-black share be checked on the same pictures.

A 3x2 picture with luma 10, 20, 40 in the upper row and 0, 100, 200 in the lower row shows the difference. Under the present loop it would be measured as 4x2, its six values would not match eight pixels, and the quarters would all be 0. With its real size, the left half is one column wide, so the quarters are 10, 30, 0 and 150. If the middle column went left instead, the upper left would be 15 and the upper right 40, so the row separates the two rules. Two of its six values are below 16, which gives a dark share of one third.

I add the same kind of row for an odd height and for a 3x3 picture, where both rules apply at once. A 2x2 picture is the smallest that has four quarters, and there each quarter is simply one pixel. A single row or a single column cannot be split into four, and `quarterMeans` returns zeros for it. I use a luma of 90 for those two pictures, so that a zero result cannot be mistaken for the true mean of a black picture.

For the luma test, the present difference check uses small steps, and its only zero result comes from pictures of different sizes. Comparing 0, 255 with 255, 0 must give 255, which pins that a fall counts as much as a rise and that byte arithmetic does not wrap. Empty pictures should give 0 and not a division by zero. I also check `mean` directly, with a fractional result of 25.25, so that an integer division would show up.

The still stretches need three additions. The comment above the motion values mentions a 2 s run, but the present calls use only a minimum of 3, so that run appears only by being absent. With a minimum of 2 and the fade at 10, three stretches are expected: 1 to 4, 5 to 7 and 8 to 10. The last one also shows that a run reaching into the fade is cut at the fade and not dropped as a whole.

The second addition is a fade that starts at 10.5. The function compares the start of each second with `exemptFrom`, so second 10 still counts and second 11 does not. The last run then ends at 11 and is exactly 3 s long, which also meets the minimum exactly. Both existing calls use whole numbers for the fade, so rounding it down first would go unnoticed today.

The third addition is the threshold itself. The nearest value in the present data is 1.49 against 1.5, which says nothing about equality. Calling with a threshold of 1 puts the many seconds of motion 1 exactly on the limit, and the expected result is empty. I choose 1 and not 1.49 because four additions of 1 divided by 4 are exact in a `double`, while a sum of 1.49 values may be off in the last bit and make an equality test fragile.

The partial last second has one frame at present, and only its motion is checked. A second frame with motion 4 and luma 50 makes the average a real one: the motion becomes 6.5 and the luma 75. That rules out code that merely keeps the first frame, and it covers the brightness column too. The total should be 13 seconds, and an empty frame list should give no seconds at all.

White runs have the same gap at the time limit. The present runs last 20 and 40 frames at 60 frames a second, against a limit of 0.5 s. If the comparison accepted equality, both results would be unchanged. A run of 30 frames lasts exactly 0.5 s and must not be reported, while 31 frames must be. I set the luma to exactly 250, so the 31-frame run also proves that the level itself counts as white. It has no darker frame after it, so it covers a run that is still open when the frames end.

For the program test I keep the synthetic folder as it is, since its frames already hold the transitions. The present checks read line 1 and line 7 of the per-frame output. Line 0 belongs to the first frame, which has no motion. Line 6 is the step from grey 60 down to 50. Line 14 is drawn by the moving formula but is also grey 50, so its motion is 0, and line 15 is the first step up again.

That last point also explains second 37, which averages one frame of no motion and one of 10, so its table row should read 5.00 with a mean luma of 55.0. It marks the far end of the reported stretch from 34 to 37, and the comment on the seconds grows to say so. I expect only line formats that neighbouring checks already fix, because the remaining output of the program would have to be checked separately.

Nothing outside the tests has to change. The expected values follow from the documented rules and from the arithmetic of the inputs, and the existing expectations stay with their values. The four old table rows only gain their size, 4 and 2, which is what the loop passed for them before.

@@ -17,28 +17,48 @@
     EXPECT_EQ(y, (std::vector<uint8_t>{255, 0, 54, 182, 19, 128}));
     EXPECT_DOUBLE_EQ(motion::meanAbsDiff({10, 20, 30, 40}, {12, 20, 27, 40}), 5.0 / 4);
     EXPECT_EQ(motion::meanAbsDiff({1, 2}, {1, 2, 3}), 0) << "pictures of different sizes";
+    EXPECT_EQ(motion::meanAbsDiff({}, {}), 0) << "empty pictures";
+    // A fall counts as much as a rise, over the whole range of a byte.
+    EXPECT_DOUBLE_EQ(motion::meanAbsDiff({0, 255}, {255, 0}), 255);
+
+    EXPECT_DOUBLE_EQ(motion::mean({10, 20, 30, 41}), 25.25);
+    EXPECT_DOUBLE_EQ(motion::mean({255, 255, 255}), 255);
+    EXPECT_EQ(motion::mean({}), 0) << "an empty picture";
 }
 
 TEST(ShowMotionTest, NearBlackShareAndQuartersOfAPicture) {
-    // 4x2 pictures, top row first: the quarters are 2x1 each.
+    // Pictures with the top row first: the quarters of a 4x2 one are 2x1 each, and an odd
+    // middle row or column goes to the lower or right quarters.
     struct Case {
         const char* what;
+        int width, height;
         std::vector<uint8_t> y;
         double dark;
         double quarters[4];  // upper left, upper right, lower left, lower right
     } cases[] = {
-        {"black", {0, 0, 0, 0, 0, 0, 0, 0}, 1.0, {0, 0, 0, 0}},
-        {"one bright quarter", {0, 15, 200, 100, 0, 0, 0, 0}, 0.75, {7.5, 150, 0, 0}},
-        {"16 is no longer near black", {16, 16, 15, 15, 16, 16, 15, 15}, 0.5, {16, 15, 16, 15}},
-        {"lower half lit", {0, 0, 0, 0, 40, 60, 80, 100}, 0.5, {0, 0, 50, 90}},
+        {"black", 4, 2, {0, 0, 0, 0, 0, 0, 0, 0}, 1.0, {0, 0, 0, 0}},
+        {"one bright quarter", 4, 2, {0, 15, 200, 100, 0, 0, 0, 0}, 0.75, {7.5, 150, 0, 0}},
+        {"16 is no longer near black", 4, 2, {16, 16, 15, 15, 16, 16, 15, 15}, 0.5, {16, 15, 16, 15}},
+        {"lower half lit", 4, 2, {0, 0, 0, 0, 40, 60, 80, 100}, 0.5, {0, 0, 50, 90}},
+        {"one pixel a quarter", 2, 2, {15, 16, 17, 255}, 0.25, {15, 16, 17, 255}},
+        {"odd width", 3, 2, {10, 20, 40, 0, 100, 200}, 2.0 / 6, {10, 30, 0, 150}},
+        {"odd height", 2, 3, {10, 20, 30, 40, 50, 60}, 1.0 / 6, {10, 20, 40, 50}},
+        {"odd both ways", 3, 3, {0, 30, 60, 90, 200, 100, 110, 50, 250}, 1.0 / 9, {0, 45, 100, 150}},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(motion::shareBelow(c.y, 16), c.dark) << c.what;
-        const motion::Quarters q = motion::quarterMeans(c.y, 4, 2);
+        const motion::Quarters q = motion::quarterMeans(c.y, c.width, c.height);
         for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(q.mean[k], c.quarters[k]) << c.what << ", quarter " << k;
     }
     EXPECT_EQ(motion::shareBelow({}, 16), 0);
     EXPECT_EQ(motion::quarterMeans({1, 2, 3}, 4, 2).mean[0], 0) << "a picture of the wrong size";
+    // A single column or row cannot be split into quarters.
+    const motion::Quarters column = motion::quarterMeans({90, 90}, 1, 2);
+    const motion::Quarters row = motion::quarterMeans({90, 90}, 2, 1);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(column.mean[k], 0) << "one column, quarter " << k;
+        EXPECT_EQ(row.mean[k], 0) << "one row, quarter " << k;
+    }
 }
 
 TEST(ShowMotionTest, StillStretchesAndHeldWhitesAreFoundPerSecond) {
@@ -59,9 +79,30 @@
     ASSERT_EQ(still.size(), 2u);
     EXPECT_DOUBLE_EQ(still[1].seconds(), 4);
 
+    // A minimum of 2 s lets in the 2 s run and what the fade leaves of the last one.
+    still = motion::stillStretches(seconds, 1.5, 2, 10);
+    ASSERT_EQ(still.size(), 3u);
+    EXPECT_DOUBLE_EQ(still[1].from, 5);
+    EXPECT_DOUBLE_EQ(still[1].to, 7);
+    EXPECT_DOUBLE_EQ(still[2].from, 8);
+    EXPECT_DOUBLE_EQ(still[2].to, 10);
+    // A second in which the fade begins still counts, and a run of just the minimum is enough.
+    still = motion::stillStretches(seconds, 1.5, 3, 10.5);
+    ASSERT_EQ(still.size(), 2u);
+    EXPECT_DOUBLE_EQ(still[1].from, 8);
+    EXPECT_DOUBLE_EQ(still[1].to, 11);
+    // A second whose motion is just the threshold is not still.
+    EXPECT_TRUE(motion::stillStretches(seconds, 1, 3, 12).empty());
+
     // A partial last second is averaged over the frames it has.
     frames.push_back({9, 100});
     EXPECT_DOUBLE_EQ(motion::perSecond(frames, 4).back().motion, 9);
+    frames.push_back({4, 50});
+    const std::vector<motion::Second> withPartial = motion::perSecond(frames, 4);
+    ASSERT_EQ(withPartial.size(), 13u);
+    EXPECT_DOUBLE_EQ(withPartial.back().motion, 6.5);
+    EXPECT_DOUBLE_EQ(withPartial.back().luma, 75);
+    EXPECT_TRUE(motion::perSecond({}, 4).empty()) << "no frames, no seconds";
 
     // White held for 20 frames (1/3 s at 60 fps) is a flash; 40 frames (2/3 s) is too long.
     std::vector<motion::Frame> flashes(20, {0, 252});
@@ -72,6 +113,16 @@
     ASSERT_EQ(white.size(), 1u);
     EXPECT_DOUBLE_EQ(white[0].from, 0.5);
     EXPECT_NEAR(white[0].to, 70.0 / 60, 1e-9);
+
+    // White of just the level held for just the limit is a flash; one frame more is too long,
+    // also when the frames end on it.
+    std::vector<motion::Frame> held(30, {0, 250});
+    EXPECT_TRUE(motion::whiteRuns(held, 60, 250, 0.5).empty());
+    held.push_back({0, 250});
+    const std::vector<motion::Stretch> atEnd = motion::whiteRuns(held, 60, 250, 0.5);
+    ASSERT_EQ(atEnd.size(), 1u);
+    EXPECT_DOUBLE_EQ(atEnd[0].from, 0);
+    EXPECT_NEAR(atEnd[0].to, 31.0 / 60, 1e-9);
 }
 
 TEST(ShowMotionTest, ProgramReportsARenderFolderPerSecond) {
@@ -108,15 +159,21 @@
     }
     fs::remove_all(dir);
     ASSERT_EQ(lines.size(), 32u);
+    EXPECT_EQ(lines[0], "30.0000 0.000 50.00 0.0000 50.00 50.00 50.00 50.00\n");
     EXPECT_EQ(lines[1], "30.5000 10.000 60.00 0.0000 60.00 60.00 60.00 60.00\n");
+    EXPECT_EQ(lines[6], "33.0000 10.000 50.00 0.0000 50.00 50.00 50.00 50.00\n");
     EXPECT_EQ(lines[7], "33.5000 0.000 50.00 0.0000 50.00 50.00 50.00 50.00\n");
+    EXPECT_EQ(lines[14], "37.0000 0.000 50.00 0.0000 50.00 50.00 50.00 50.00\n");
+    EXPECT_EQ(lines[15], "37.5000 10.000 60.00 0.0000 60.00 60.00 60.00 60.00\n");
 
     // Second 30 has the first frame (no motion) and one step of 10; second 33 has the step
-    // into stillness and one frame of none; 34 to 36 stand still.
+    // into stillness and one frame of none; 34 to 36 stand still; 37 has one more frame of
+    // no motion and the step out of stillness.
     EXPECT_NE(text.find("    30   5.00   55.0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("    31  10.00   55.0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("    34   0.00   50.0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("    33   5.00   50.0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("    37   5.00   55.0\n"), std::string::npos) << text;
     EXPECT_NE(text.find(": 34.00-37.00 s (3.00 s)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("white (mean luma 250 or more for over 0.5 s): none\n"), std::string::npos) << text;
 }
